Every export run starts by clearing what earlier runs left in the working folder, and a run that failed after naming its files clears its own. Both clean-ups search the whole folder once for each kind of file, six times in a row, even when there is nothing to delete. Packages waiting for their mail also sit in that folder, so it can be long or slow to read. A clean-up that finds nothing should read the folder a single time. The files deleted, their order and the journal lines must stay as they are.

RemoveLeftovers calls DeleteFilesByMask once for each of the four part prefixes, then once for the order list and once for unfinished packages. RemoveRunFiles does the same with masks that, except for the order list's, carry stamp_. DeleteFilesByMask takes one mask and deletes the matching files of its folder, so each call has to read that folder from start to end. That makes six readings per clean-up, whatever the folder holds.

The usual start of a run is the wasteful case. A run that ended well has already deleted its part files and its order list, so RemoveLeftovers normally deletes nothing and still pays for six readings. The folder is not necessarily small, because complete packages stay in it until their mail has gone. On a slow or remote file system, reading the folder is the main cost of this step.

I want one listing that tells which masks have any file at all, and then DeleteFilesByMask only for those. MatchesMask is already declared next to DeleteFilesByMask and applies the same "*" and "?" rules, so the listing needs no matching of its own. Both clean-ups can build their masks as plain names, in today's order, and pass them with the working folder to one local helper.

The alternative is to unlink files directly during the single listing. It would save the remaining readings too, but it would repeat rules that belong to DeleteFilesByMask: only regular files, no hidden names, failures ignored, and the form of the returned paths. It would also mix the kinds in directory order, while the journal names leftovers mask by mask. If DeleteFilesByMask keeps doing the deleting, all of that is preserved. The listing may count a folder or an undeletable file as a match, but that costs one extra call and deletes nothing wrong.

Take a working folder with three waiting packages such as HalvexMervoClientList_150001_20240514093000000_1.zip and the Back folder. None of these names ends in ".xml" or contains ".zip.partial", so no mask matches. Today that takes six calls that each return nothing; with the listing it takes one reading and no call. Now suppose a killed run left one HalvexMervoClientInfo_ part file and one ".zip.partial" package. Today that is again six readings; the new code needs the listing plus two calls, so three. The part file is still reported before the package. The worst case is a folder with files for all six masks, which costs seven readings instead of six. That should be rare, and it is a fair price for the usual case.

The listing itself can fail, for instance when the folder cannot be opened or a read breaks off halfway. An incomplete listing must not be taken as proof that a mask has no files. I therefore use the std::error_code forms of std::filesystem::directory_iterator, and when the error is set, every mask goes to DeleteFilesByMask as it does today. An empty folder setting takes the same route, because an empty path cannot be opened as a directory. The error-code forms also matter because Process promises never to throw, and RemoveRunFiles should not gain a new way to raise a file system error.

No new file should appear between the listing and the deletions. Leftovers are cleared before the run writes any part, and a failed run clears its files after the packer has finished, as far as I know the order in Process. Another program writing matching names at that very moment could be missed by the listing, but a file that arrives after its mask has been searched is missed today as well.

A test should put one file of each kind into the working folder, together with a complete package and an unrelated file. It should check that the run deletes the six leftovers, names them in mask order and keeps the other two. A second case with only a complete package should find no "Deleted a file left by an earlier run" line. A failed run should still leave none of its own part files, order list or unfinished package behind.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/halvex_crypto.h"
@@ -56,6 +58,30 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// DeleteFilesByMask for each of `masks` (names without folder) in `folder`, in their order;
+// returns the paths of the files deleted. The folder is listed once first, and a mask that no
+// name matches is not searched for again. A listing that fails rules out no mask.
+std::vector<std::string> DeleteFilesByMasks(const std::string& folder,
+                                            const std::vector<std::string>& masks) {
+  std::vector<bool> present(masks.size(), false);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (size_t i = 0; i < masks.size(); ++i) {
+      if (!present[i] && MatchesMask(name, masks[i])) present[i] = true;
+    }
+  }
+  std::vector<std::string> removed;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (!error && !present[i]) continue;
+    for (std::string& path : DeleteFilesByMask(folder + masks[i])) {
+      removed.push_back(std::move(path));
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -279,29 +305,25 @@
 }
 
 void ExportRun::RemoveRunFiles() {
-  const std::string& work = settings_.work_folder;
+  std::vector<std::string> masks;
   for (const char* prefix :
        {kPrefixClientListConfirm, kPrefixClientList, kPrefixClientInfo, kPrefixClientData}) {
-    DeleteFilesByMask(work + prefix + stamp_ + "_*.xml");
-  }
-  DeleteFilesByMask(work + kOrderListName + ".xml");
-  DeleteFilesByMask(work + PackageFileName(stamp_) + kPartialSuffix + "*");
+    masks.push_back(prefix + stamp_ + "_*.xml");
+  }
+  masks.push_back(std::string(kOrderListName) + ".xml");
+  masks.push_back(PackageFileName(stamp_) + kPartialSuffix + "*");
+  DeleteFilesByMasks(settings_.work_folder, masks);
 }
 
 void ExportRun::RemoveLeftovers() {
-  const std::string& work = settings_.work_folder;
-  std::vector<std::string> removed;
+  std::vector<std::string> masks;
   for (const char* prefix :
        {kPrefixClientListConfirm, kPrefixClientList, kPrefixClientInfo, kPrefixClientData}) {
-    for (std::string& path : DeleteFilesByMask(work + prefix + "*.xml")) {
-      removed.push_back(std::move(path));
-    }
-  }
-  for (const std::string& mask : {work + kOrderListName + ".xml",
-                                  work + kPrefixClientList + "*.zip" + kPartialSuffix + "*"}) {
-    for (std::string& path : DeleteFilesByMask(mask)) removed.push_back(std::move(path));
-  }
-  for (const std::string& path : removed) {
+    masks.push_back(std::string(prefix) + "*.xml");
+  }
+  masks.push_back(std::string(kOrderListName) + ".xml");
+  masks.push_back(std::string(kPrefixClientList) + "*.zip" + kPartialSuffix + "*");
+  for (const std::string& path : DeleteFilesByMasks(settings_.work_folder, masks)) {
     WriteLog("Deleted a file left by an earlier run: " + path, true);
   }
 }
